Text joined from several pieces takes more of the document's arena than it needs, and that memory stays in use for as long as the document does. Growing the text abandons its old copy, and held-back white space can make it grow twice in a single join. Indentation that will be trimmed is copied first, and spare capacity is kept after the text is taken. Joins should reuse the arena's space when the text is its latest allocation, grow at most once, skip a document range's leading white space, and return unused room. The resulting texts must stay the same.

The arena never frees pieces one by one; it goes away as a whole with the document's buffer. Whatever a join abandons therefore costs memory until the last node is gone. In the present code a join wastes space in four ways: append_owned always allocates a fresh piece when it grows, materialize can cause two growths in one join, a Slice is copied together with white space that is later trimmed, and take_other_text leaves the unused capacity behind the text.

The first cause is in append_owned. When cap_ - len_ is less than n, it picks a new capacity, allocates that much and copies the old bytes over, and its own comment says the old piece is left behind. That is unavoidable when something else was allocated after the text. It is pure waste when the text is still the arena's latest allocation, which is probably common when comments or CDATA sections split one element's text.

The arena already offers what in-place growth needs. allocate(0) takes nothing and returns the current position, so comparing that address with the end of the text, rounded up to 8, tells whether anything follows it. If nothing does, shrink_last(text) gives the piece back, and the following allocate either returns the same address, with the bytes still in place, or finds the chunk too small and returns memory elsewhere. In the second case the bytes are copied at once, before any other allocation could overwrite them.

I considered asking only for the missing bytes and checking whether they land right behind the text. When the chunk is full, though, that request yields a separate fragment too small to hold the whole text, so a second allocation is needed and the fragment is lost. Giving the piece back first and asking for the full capacity needs one allocation in both cases. It does mean that a failed allocation leaves the text in space the arena considers free, but the failing call overwrites nothing, and append_decoded and join_slice already report that failure as false.

Alignment needs care. A decoded piece that the accumulator takes over is only promised to be at an even address, while shrink_last rounds up to a multiple of 8. After such a piece is given back, the new address can be a few bytes past the old one, and the two ranges overlap. The copy therefore has to be memmove, skipped when the address did not change. A decoded piece being joined is safe as a source: it either lies after the text, in which case the text does not end the arena, or in separate memory that the growth does not touch.

The second cause is in materialize. For a Slice it reserves room for the held-back range and the new piece together, but text that is already Owned gets no such reservation. Take len_ 10, cap_ 12, a held range of 8 bytes and a new piece of 30. Today the held range forces capacity 24, which brings the length to 18, and then the new piece forces capacity 48. The pieces of 12 and 24 bytes, 16 and 24 after rounding, are both abandoned. If materialize reserves 38 bytes up front, the text goes straight to 48, and when it ends the arena nothing is abandoned.

The growth rule itself should not change: double the capacity, or use the exact need if that is larger, and refuse when the sum wraps below the length. I put it in one file-local function that takes the pointer and capacity by reference, because materialize and append_owned both need it and the class declaration stays as it is. append_owned still calls it, so it remains correct on its own; after materialize the call finds enough room and returns immediately.

The third cause is that a Slice is copied from start_, although its leading white space has already been measured and kept_start_ points past it. Consider a newline, 40 spaces and "alpha", followed by "beta" after a comment. The present lines allocate 50 bytes, 56 after rounding, copy the 41 bytes of indentation, and later move the 9 useful bytes to the front. Copying from kept_start_ needs 9 bytes, 16 after rounding, and nothing has to be moved. The copy must still run to end_, not kept_end_, because trailing white space becomes interior once more text follows it.

Starting at kept_start_ is safe because a Slice only reaches materialize when it is not all white space: append_decoded replaces blank text before getting there, and append_slice does the same before calling join_slice. The trimming in take_other_text has to stay, since a decoded piece that was taken over can begin with spaces of its own, and later pieces can end in them.

The fourth cause is the spare capacity at the end. With 50 bytes kept out of a capacity of 96, take_other_text can set the arena's end to 56 bytes past owned_ and return 40. It has no arena parameter, but the buffer provides one through arena(). If the text came from some other arena, or others allocated after it, the address comparison fails and nothing happens. Owned text does not use the buffer at all today, so a null buffer should still be accepted on that path. The give-back must come after the memmove, because the kept length counts from the front only then.

Tests should pin the text and the space separately. For the text: an indented range joined to a second range, held-back white space between two joined pieces, and a decoded piece at an address that is even but not a multiple of 8, grown by a later join. For the space: after a join and take with nothing allocated in between, the next allocation should begin at the rounded end of the text. With another allocation made between two joins, that allocation's bytes must remain intact, since the text then has to move.

@@ -1,7 +1,8 @@
 /*
  * Implements the accumulator's joining and taking paths. materialize turns a Slice into
- * arena-owned bytes and flushes any held-back white space. append_owned then copies new bytes in,
- * growing as needed; both run before each join, so pieces stay in document order.
+ * arena-owned bytes, makes room and flushes any held-back white space; append_owned then copies the
+ * new bytes in, so pieces stay in document order. The text grows in place while it is the arena's
+ * latest allocation, and take_other_text gives back the room it did not use.
  */
 #include "read/text_accumulator.h"
 
@@ -12,6 +13,38 @@
 using storage::Arena;
 using storage::SharedText;
 using storage::SourceBuffer;
+
+namespace {
+
+// Whether the `cap` bytes at `p` are the arena's latest allocation, so that the space after them
+// is free. Allocating 0 bytes takes nothing and tells where the arena's free space begins.
+bool ends_arena(Arena& arena, const char* p, size_t cap) noexcept {
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + cap + 7) & ~uintptr_t{7};
+  return reinterpret_cast<uintptr_t>(arena.allocate(0)) == end;
+}
+
+// Makes room for `n` more bytes after the first `len` of `text`, which has capacity `cap`. False
+// when the arena has no room.
+bool reserve(Arena& arena, char*& text, size_t len, size_t& cap, size_t n) noexcept {
+  if (cap - len >= n) return true;
+  size_t want = cap * 2;
+  // With len 10, cap 12 and n 30, doubling gives 24, which is too small, so the capacity becomes
+  // 40.
+  if (want < len + n) want = len + n;
+  if (want < len) return false;
+  // Given back first, the latest allocation is extended where it is if its chunk has the room.
+  // Otherwise the bytes are still intact there, to be copied before anything else is allocated.
+  if (ends_arena(arena, text, cap)) arena.shrink_last(text);
+  auto* q = static_cast<char*>(arena.allocate(want));
+  if (q == nullptr) return false;
+  // The two overlap when `text` was not 8-aligned: q is then the next multiple of 8.
+  if (q != text) std::memmove(q, text, len);
+  text = q;
+  cap = want;
+  return true;
+}
+
+}  // namespace
 
 bool TextAccumulator::join_slice(Arena& arena, const char* doc, uint64_t start, uint64_t end, bool blank) noexcept {
   // Only one range is held back: a second blank range arriving while one is pending is joined,
@@ -32,8 +65,7 @@
   if (n == 0) return true;
   const bool blank = all_white_space(p, n);
   // While everything so far is blank, the decoded piece replaces it, since leading white space is
-  // trimmed; its arena bytes become the text with capacity n, so a later join copies into a new
-  // piece.
+  // trimmed; its arena bytes become the text with capacity n, so a later join has to grow it.
   if (state_ == State::None || blank_) {
     state_ = State::Owned;
     owned_ = p;
@@ -47,19 +79,7 @@
 }
 
 bool TextAccumulator::append_owned(Arena& arena, const char* s, size_t n) noexcept {
-  if (cap_ - len_ < n) {
-    // Grow into a new piece of the arena; the old one is left behind.
-    size_t cap = cap_ * 2;
-    // With len 10, cap 12 and n 30, doubling gives 24, which is too small, so the capacity becomes
-    // 40.
-    if (cap < len_ + n) cap = len_ + n;
-    if (cap < len_) return false;
-    auto* q = static_cast<char*>(arena.allocate(cap));
-    if (q == nullptr) return false;
-    std::memcpy(q, owned_, len_);
-    owned_ = q;
-    cap_ = cap;
-  }
+  if (!reserve(arena, owned_, len_, cap_, n)) return false;
   std::memcpy(owned_ + len_, s, n);
   len_ += n;
   return true;
@@ -67,15 +87,18 @@
 
 bool TextAccumulator::materialize(Arena& arena, const char* doc, size_t extra) noexcept {
   const size_t held = pending_ ? static_cast<size_t>(pend_end_ - pend_start_) : 0;
-  // A Slice is copied with room for the held-back range and the new piece at once, so neither
-  // append that follows has to grow it.
+  // Room for the held-back range and the new piece is made at once, so neither append that
+  // follows has to grow the text.
+  if (state_ == State::Owned && !reserve(arena, owned_, len_, cap_, held + extra)) return false;
   if (state_ == State::Slice) {
-    const size_t n = static_cast<size_t>(end_ - start_);
+    // Leading white space is trimmed anyway, so it is not copied. White space at the end is: more
+    // text follows it now.
+    const size_t n = static_cast<size_t>(end_ - kept_start_);
     const size_t cap = n + held + extra;
     if (cap < n) return false;
     auto* q = static_cast<char*>(arena.allocate(cap));
     if (q == nullptr) return false;
-    std::memcpy(q, doc + start_, n);
+    std::memcpy(q, doc + kept_start_, n);
     owned_ = q;
     len_ = n;
     cap_ = cap;
@@ -103,6 +126,8 @@
   const size_t kept = n - lead - trail;
   // Moved to the front rather than pointed into: the text's address must stay even.
   if (lead != 0) std::memmove(owned_, owned_ + lead, kept);
+  // The room past the trimmed text goes back to the arena, unless something was allocated after it.
+  if (buffer != nullptr && ends_arena(buffer->arena(), owned_, cap_)) buffer->arena().shrink_last(owned_ + kept);
   return SharedText::unowned(owned_, kept, index::max_byte(reinterpret_cast<const uint8_t*>(owned_), kept));
 }
 
